When an older project is upgraded, the user's own entries can end up beside a template entry of the same name. A name kind the user added, say "Maiden name", stays as a second kind of that name, under a number the GEDCOM exchange does not read. A phone fact type can likewise be renamed to a name another fact type already has.

Where the upgrade renumbers the name kinds, a user's kind named like a new one should become that kind, along with its names. A phone type should keep its present name if the new one is taken. Letter case and extra blanks should not matter. Other added kinds keep their text and order.

The upgrade replaces the five old name kinds with a longer list, `kKinds`, whose keys 1 to 5 are the GEDCOM name types. `renumberNameKinds` maps the old keys through `kOldKindMovesTo` and then treats every row outside 1 to 5 as the user's own. Each of those rows gets the next key after the new kinds and is written back with its text, and nothing compares that text with the names in `kKinds`.

That matters because the new list brings names the old five did not have, such as "Immigrant name" and "Maiden name". Those are exactly the kinds a genealogist is likely to have added by hand while they were missing. After the upgrade the list then holds the name twice: once at the key the GEDCOM exchange understands, and once at a later key that means nothing to it. The person names the user classified sit under the later key.

Take an English project with the five template kinds, "Maiden name" at key 6 and "Nickname" at key 7. Under the present lines key 6 moves to 8 and key 7 to 9, because the new kinds run up to key 7. The table ends with nine rows, two of them reading "Maiden name" at keys 4 and 8, and a person name with `TYPE_ID` 6 ends at 8. With the new lines key 6 moves to 4 and key 7 to 8. There are eight rows, "Maiden name" appears once, and the same person name ends at 4.

The fact types have a smaller form of the same problem. `renameFactCodes` gives a phone type its `newName` as soon as its current name equals the template's `oldName`, without checking whether another type already has that name. If `newName` is "Mobile phone" and the user has already made a type called "Mobile phone", the list shows two entries nobody can tell apart.

The two cases need different answers. A name kind is only a label on a name, so moving the names to the new key loses nothing, and it gives the user what they meant. A fact type carries a column type, a size and stored values, and joining two of them could mix values of different kinds. So for the phones I only hold back the new name. The type still receives its new code, which is what lookups need, and it keeps the old template name, which is still distinct from the user's.

Both rules need the same idea of equal names, so I put it in one helper, `sameName`. It compares the `simplified()` forms without regard to case, so "maiden  name " matches "Maiden name". An exact comparison would miss variants that look identical in a list, while anything looser, such as a table of synonyms, would mean guessing at the user's intent. `QString` also folds the case of Cyrillic letters, so Russian projects behave the same way.

I compare only with the new names in the language that `templateOfNameKinds` recognised. A user of a Russian project who typed "Maiden name" in English chose that wording, and joining would replace it with the Russian text. Such a kind therefore stays a kind of its own. Joining costs the user at most their letter case and spacing.

An unnamed kind needs no special branch. A null `QVariant` gives an empty string, and the new kinds have names, so `newKindNamed` returns 0 and the row gets a later key with its null text kept. A user's kind that repeats a name like "Other", which is in the new list, joins that kind as well. Several kinds with the same new name all join the same key, which the map allows because only `OLD_ID` is its primary key.

The existing code works out the later keys twice: once with `next++` for the map and again with `key++` when the rows are written. That only agrees while every user kind gets a row. As soon as some are passed over, two separate counters are an easy place for names and rows to drift apart. I therefore keep the old key, the new key, the name and the joining flag together in `UserKind`, decide the new key once in `userNameKinds`, and have both the map and the table read it from there.

This is also why I split the function. Reading the user's kinds, building the map, moving the names and writing the table become separate steps, and `renumberNameKinds` only puts them in order. The temporary table stays, because its single UPDATE matters even more now. In the example, the old "Pseudonym" moves from 4 to 1 while the user's kind moves from 6 to 4. Updating kind by kind could pick up a name that had just arrived at 4 and move it again.

The early return stays where it is. When `templateOfNameKinds` returns 0, the kinds are not recognised as an untouched template and nothing is renumbered, so no user kind joins anything either. A name whose `TYPE_ID` has no row among the kinds is not in the map and keeps its value, as it does today. A person who had one name under each of two kinds that now coincide keeps both names, because only `TYPE_ID` is updated.

The promise that a second run finds nothing to do should still hold. After the renumbering, key 1 is "Also known as" instead of the old birth name, so the old template is probably no longer recognised. For the phones, the search by the old code finds nothing once the first run has given the type its new code, even when the old name was kept, because the code is updated before the name is considered.

The opening comment says that rows the user made stay as they are. That is no longer quite true for a kind that joins, so the comment has to name this exception. The comment above `kKinds` and the one on the phone names in `FactRename` need the same care, since someone extending either table will rely on them.

A test should upgrade a project with "maiden  name" at 6 and "Nickname" at 7, then check that key 4 is the only "Maiden name", that "Nickname" is at 8, and that names of both kinds follow. It should also hold an old "Pseudonym" name at 1 to prove nothing moves twice. For the facts, one case with the new phone name already taken should find the new code with the old name, and one without it should find both new. A project with no matching names should come out exactly as it does now.

@@ -2,8 +2,9 @@
 // hold with values nothing else reads: the top album, the name kinds the
 // GEDCOM exchange reads by number, the fact codes the person panel, the
 // settings and the GEDCOM exchange look up, and the column sets of the event
-// tabs. Rows the user made or changed stay as they are, and every rule finds
-// nothing left to do when it runs a second time.
+// tabs. Rows the user made or changed stay as they are, but for a name kind
+// the user added under the name of a new kind: it becomes that kind. Every
+// rule finds nothing left to do when it runs a second time.
 #include "database/schema/ProjectUpgradeSteps.h"
 
 #include "platform/db/Statement.h"
@@ -29,6 +30,13 @@
 bool isNull(const QVariant& v)
 {
     return !v.isValid() || v.isNull();
+}
+
+// Whether two names look the same in a list: the case of the letters, blanks
+// at the ends and doubled blanks between words do not count.
+bool sameName(const QString& a, const QString& b)
+{
+    return a.simplified().compare(b.simplified(), Qt::CaseInsensitive) == 0;
 }
 
 // Documents are listed through an inner join with ALBUM, and those added
@@ -52,7 +60,8 @@
                            {"Псевдоним", "Pseudonym"},
                            {"Прочее", "Other"}};
 const int kOldKindMovesTo[] = {2, 5, 7, 1, 6};
-// Kinds 1 to 5 are the GEDCOM name types; 7 has no GEDCOM word.
+// Kinds 1 to 5 are the GEDCOM name types; 7 has no GEDCOM word. A kind the
+// user added under one of these names becomes that kind.
 const Texts kKinds[] = {{"Псевдоним", "Also known as"},       {"Имя при рождении", "Birth name"},
                         {"Имя иммигранта", "Immigrant name"}, {"Девичья фамилия", "Maiden name"},
                         {"Имя в браке", "Married name"},      {"Прочее", "Other"},
@@ -77,30 +86,61 @@
     return 0;
 }
 
-void renumberNameKinds(Connection& db)
-{
-    const int language = templateOfNameKinds(db);
-    if (language == 0)
-        return;
-    const bool russian = language == 1;
-
-    // Old key -> new key: the template's kinds by meaning, every other kind
-    // after the new ones in key order, keeping its text.
-    std::vector<std::pair<qint64, qint64>> moves;
+// A kind outside the template's five, which the user added.
+struct UserKind {
+    qint64 oldKey;
+    qint64 newKey;
+    QVariant name;
+    // It has the name of a new kind and becomes it, with no row of its own.
+    bool joinsNewKind;
+};
+
+// The key of the new kind with this name, or 0 when there is none. Only the
+// language of the template's kinds counts: a name in the other one stays.
+qint64 newKindNamed(const QString& name, bool russian)
+{
+    qint64 key = 1;
+    for (const Texts& kind : kKinds) {
+        if (sameName(name, kind.text(russian)))
+            return key;
+        ++key;
+    }
+    return 0;
+}
+
+// The user's kinds in key order. Those that join no new kind get the keys
+// after the new ones and keep their text.
+std::vector<UserKind> userNameKinds(Connection& db, bool russian)
+{
+    std::vector<UserKind> kinds;
+    qint64 next = static_cast<qint64>(std::size(kKinds)) + 1;
+    db::Statement st(db, QStringLiteral("SELECT PERS_NAME_TYPE_ID, PERS_NAME_TYPE_NAME FROM PERS_NAME_TYPE "
+                                        "WHERE PERS_NAME_TYPE_ID NOT BETWEEN 1 AND 5 ORDER BY PERS_NAME_TYPE_ID"));
+    while (st.step()) {
+        const QVariant name = st.value(1);
+        const qint64 joined = newKindNamed(name.toString(), russian);
+        const qint64 newKey = joined > 0 ? joined : next++;
+        kinds.push_back({st.int64(0), newKey, name, joined > 0});
+    }
+    return kinds;
+}
+
+using KeyMoves = std::vector<std::pair<qint64, qint64>>;
+
+// Old key -> new key: the template's kinds by meaning, then the user's.
+KeyMoves nameKindMoves(const std::vector<UserKind>& userKinds)
+{
+    KeyMoves moves;
     for (int i = 0; i < 5; ++i)
         moves.emplace_back(i + 1, kOldKindMovesTo[i]);
-    std::vector<std::pair<qint64, QVariant>> others;
-    {
-        db::Statement st(db, QStringLiteral("SELECT PERS_NAME_TYPE_ID, PERS_NAME_TYPE_NAME FROM PERS_NAME_TYPE "
-                                            "WHERE PERS_NAME_TYPE_ID NOT BETWEEN 1 AND 5 ORDER BY PERS_NAME_TYPE_ID"));
-        while (st.step())
-            others.emplace_back(st.int64(0), st.value(1));
-    }
-    qint64 next = static_cast<qint64>(std::size(kKinds)) + 1;
-    for (const auto& other : others)
-        moves.emplace_back(other.first, next++);
-
-    // The names follow in one statement, so that no name is moved twice.
+    for (const UserKind& kind : userKinds)
+        moves.emplace_back(kind.oldKey, kind.newKey);
+    return moves;
+}
+
+// The names follow in one statement, so that no name is moved twice.
+void moveNames(Connection& db, const KeyMoves& moves)
+{
     db.exec(QStringLiteral("DROP TABLE IF EXISTS temp.KL_NAME_KIND_MAP"));
     db.exec(QStringLiteral("CREATE TEMP TABLE KL_NAME_KIND_MAP (OLD_ID INTEGER PRIMARY KEY, NEW_ID INTEGER)"));
     {
@@ -116,7 +156,11 @@
                            "WHERE M.OLD_ID = PERS_NAME.TYPE_ID) "
                            "WHERE TYPE_ID IN (SELECT OLD_ID FROM temp.KL_NAME_KIND_MAP)"));
     db.exec(QStringLiteral("DROP TABLE temp.KL_NAME_KIND_MAP"));
-
+}
+
+// The new kinds, then the user's that did not become one of them.
+void writeNameKinds(Connection& db, const std::vector<UserKind>& userKinds, bool russian)
+{
     db.exec(QStringLiteral("DELETE FROM PERS_NAME_TYPE"));
     db::Statement ins(db, QStringLiteral("INSERT INTO PERS_NAME_TYPE (PERS_NAME_TYPE_ID, PERS_NAME_TYPE_NAME) VALUES (?, ?)"));
     qint64 key = 1;
@@ -126,12 +170,25 @@
         ins.bind(2, kind.text(russian));
         ins.execute();
     }
-    for (const auto& other : others) {
+    for (const UserKind& kind : userKinds) {
+        if (kind.joinsNewKind)
+            continue;
         ins.reset();
-        ins.bind(1, key++);
-        ins.bind(2, other.second);
+        ins.bind(1, kind.newKey);
+        ins.bind(2, kind.name);
         ins.execute();
     }
+}
+
+void renumberNameKinds(Connection& db)
+{
+    const int language = templateOfNameKinds(db);
+    if (language == 0)
+        return;
+    const bool russian = language == 1;
+    const std::vector<UserKind> userKinds = userNameKinds(db, russian);
+    moveNames(db, nameKindMoves(userKinds));
+    writeNameKinds(db, userKinds, russian);
 }
 
 struct FactRename {
@@ -140,7 +197,8 @@
     // Height and weight become text, as the GEDCOM import makes them.
     bool toText = false;
     // The phones take the name that goes with their new code only while they
-    // carry a template's name: a name the user gave stays.
+    // carry a template's name and no other type has the new one: a name the
+    // user gave stays, and the new name never makes two types look alike.
     Texts oldName = {nullptr, nullptr};
     Texts newName = {nullptr, nullptr};
 };
@@ -180,6 +238,17 @@
         upd.bind(2, id);
         upd.execute();
     }
+}
+
+// Whether a fact type other than `factType` has this name.
+bool factNameTaken(Connection& db, const QString& name, qint64 factType)
+{
+    db::Statement st(db, QStringLiteral("SELECT FACT_TYPE_NAME FROM FACT_TYPE WHERE FACT_TYPE_ID <> ?"));
+    st.bind(1, factType);
+    while (st.step())
+        if (!st.isNull(0) && sameName(st.text(0), name))
+            return true;
+    return false;
 }
 
 void renameFactCodes(Connection& db)
@@ -204,7 +273,7 @@
             const QString name =
                 db.scalar(QStringLiteral("SELECT FACT_TYPE_NAME FROM FACT_TYPE WHERE FACT_TYPE_ID = ?"), {{{}, id}}).toString();
             for (const bool russian : {true, false})
-                if (name == r.oldName.text(russian))
+                if (name == r.oldName.text(russian) && !factNameTaken(db, r.newName.text(russian), id))
                     db.exec(QStringLiteral("UPDATE FACT_TYPE SET FACT_TYPE_NAME = ? WHERE FACT_TYPE_ID = ?"),
                             {{{}, r.newName.text(russian)}, {{}, id}});
         }
